GetGroundHeight overlooks ground above a height of 3000: a point over a high plateau of the ground element it is given ends up on a lower surface or gets no ground at all. When an element is passed, its surfaces should count as ground however high they reach, so that maps with tall terrain work. Lookups across the whole scene without an element, and elements below that height, should give the same results as today.

GetGroundHeight fires a ray straight down from an origin whose y is always kRayHeight, which is 3000.0f. D3DXIntersectTri only accepts a triangle at or past the origin, so a triangle higher than 3000 lies behind the ray and is ignored. The comment on the constant states this limit openly. It means that tall terrain is silently lost: the caller gets whatever lies beneath it, or a point that has not moved, and still receives S_OK.

Simply raising the constant would only move the limit, and it would cost float precision for ordinary maps, because the height of a hit is computed from the start height and the distance. I prefer to derive the start from the element itself. RayHeightOver walks the distinctVertices of each subset, which hold each vertex the indices reach once, and takes the highest y. If that is above kRayHeight, the ray starts kTopMargin, one unit, above it. The margin keeps a rounding error from putting a flat top behind the origin. Otherwise the function returns kRayHeight itself, so the arithmetic for lower elements is exactly the present one.

I limit this to the case where the caller names an element. Without one, the function tests the objects of the whole scene, and some of those could be things that hang far above the map, such as a sky. Raising the ray there could drop a point onto such an object, so the scene-wide lookup keeps its start at 3000, and the comment on kRayHeight has to explain the difference. A given element is tested with its vertices as stored, so passing a null matrix to VertexAt measures the heights in the same space as the ray.

Take an element with a plateau at 3500 and a plain at 10. For a point over the plateau, the ray now starts at 3000 and misses the surface at 3500. With the new start it begins at 3501, meets the plateau at distance 1 and yields 3500. Over the plain, the distance becomes 3491 instead of 2990, and the height is 10 either way. If the element's highest vertex is at 40, the origin stays at 3000. A top of exactly 3000 does not raise the start either, since the comparison is strict.

An index at or beyond VertexCount is skipped, because VertexAt would otherwise read outside the vertex data. An element without subsets simply gives 3000. The extra cost is one pass over the reached vertices per lookup, which should be small beside the intersection test on every triangle, so I keep no cached top that could go stale when the vertices change. A test should pin down the plateau at 3500, a lower surface directly beneath it that must not win, and an object at 3500 that a lookup without an element still ignores.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Rays to the ground start at this height, so a surface above 3000 is not met.
+// Rays to the ground start at this height, or above the top of a given element that reaches higher.
+// Without a given element a surface above 3000 is not met, so an object that hangs far over the map
+// does not count as ground.
 constexpr float kRayHeight = 3000.0f;
+// The distance kept above such a top, so that rounding does not put it behind the ray's start.
+constexpr float kTopMargin = 1.0f;
 constexpr float kFlatEdge = 1e-6f;
 constexpr float kSlideEnd = 1e-6f;
 // A point caught between walls stops after these many slides.
@@ -36,6 +40,23 @@
     if (world)
         D3DXVec3TransformCoord(&position, &position, world);
     return position;
+}
+
+// The height from which a ray straight down can meet every triangle of the element, its vertices taken
+// as stored; never less than kRayHeight.
+float RayHeightOver(const CRenderElement& element)
+{
+    const DWORD vertexCount = element.VertexCount();
+    float top = kRayHeight;
+    for (const SRenderSubset& subset : element.Subsets()) {
+        for (const WORD index : subset.distinctVertices) {
+            // IntersectRayElement skips the triangles of such an index too.
+            if (index >= vertexCount)
+                continue;
+            top = std::max(top, VertexAt(element, index, nullptr).y);
+        }
+    }
+    return top > kRayHeight ? top + kTopMargin : kRayHeight;
 }
 
 // The horizontal part of the triangle's first edge, or of its second when the first is vertical.
@@ -135,7 +156,9 @@
         ReportMessage(SRC_LOC, REPORT_ERROR, "与えられた引数 (CRenderObjectScene *lpScene) が不正です。");
         return E_INVALIDARG;
     }
-    const D3DXVECTOR3 origin(point->x, kRayHeight, point->z);
+    // A plateau at 3500 in the given element starts the ray at 3501; a top of 40 leaves it at 3000.
+    const float rayHeight = element ? RayHeightOver(*element) : kRayHeight;
+    const D3DXVECTOR3 origin(point->x, rayHeight, point->z);
     const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
     bool found = false;
     float nearest = 0.0f;
